The scaled offscreen test probes just two pixels, 11,11 and 9,9, and neither says how the scale factor combines with a context's origin and clip. Please cover that combination, with different horizontal and vertical offsets, so that a mix-up of units and pixels is caught.

The scaled test ends by expecting a bitmap that is 20 pixels wide for 10 units, with pixel 11,11 filled and pixel 9,9 empty. Both probes lie on the diagonal, so they cannot tell x from y. They also look at one corner of one area, and they pass whether an origin is scaled or not, since nothing in them depends on an origin. An origin added in pixels instead of units, or a clip taken in pixels, would probably go unnoticed here.

I want a case at scale factor 2.0 with the unequal origin {2, 3}. Drawing {0, 0, 3, 3} should land on units 2 to 5 by 3 to 6, which are pixels 4 to 10 by 6 to 12. If the origin were added after scaling, the fill would cover pixels 2 to 8 by 3 to 9, and the probe at pixel 9,11 would find it empty. The clip {4, 0, 7, 3} should leave pixels 12 to 18 by 6 to 12 open, and a rectangle that covers the whole bitmap then shows that the clip does the limiting.

Both areas need the same probes, so a small helper, `expectFilledArea`, next to `kFill` and `kNone` is clearer than a dozen loose `pixelOf` checks. It takes a name for the area, because otherwise a failure inside the helper would not say which call it came from. It probes one pixel to either side of each edge coordinate, the same spacing that 11 and 9 have around the edge at pixel 10. I prefer that to comparing the whole bitmap, which would also pin down how the pixels exactly on an edge are rounded, and that is a separate question.

The two areas must not disturb each other's probes. The first ends at pixel 10 and the second starts at 12, so pixel 11 must stay empty for both. The outermost probe is at pixel 19, which is still inside the 20-pixel bitmap. The existing scaled checks stay as they are, as the simpler case to look at first when something breaks.

@@ -19,6 +19,15 @@
 }
 const Color kFill{0, 0, 255, 255};
 const Color kNone{0, 0, 0, 0};
+// Probes one pixel to either side of each edge coordinate of a filled area.
+void expectFilledArea(Bitmap* b, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, const char* what) {
+  EXPECT_EQ(pixelOf(b, left + 1, top + 1), kFill) << what;
+  EXPECT_EQ(pixelOf(b, right - 1, bottom - 1), kFill) << what;
+  EXPECT_EQ(pixelOf(b, left - 1, top + 1), kNone) << what;
+  EXPECT_EQ(pixelOf(b, right + 1, top + 1), kNone) << what;
+  EXPECT_EQ(pixelOf(b, left + 1, top - 1), kNone) << what;
+  EXPECT_EQ(pixelOf(b, left + 1, bottom + 1), kNone) << what;
+}
 }  // namespace
 
 TEST(Offscreen, OriginMovesEveryOperation) {
@@ -87,3 +96,17 @@
   EXPECT_EQ(pixelOf(o->getBitmap(), 9, 9), kNone);
   o->forget();
 }
+
+TEST(Offscreen, ScaleFactorAppliesToOriginAndClip) {
+  OffscreenContext* o = OffscreenContext::create(nullptr, 10, 10, 2.0);
+  o->setFillColor(kFill);
+  o->setOrigin({2, 3});
+  o->drawRect({0, 0, 3, 3}, kDrawFilled);
+  // With the origin added the next rectangle covers the whole bitmap, so only the clip limits it.
+  o->setClipRect({4, 0, 7, 3});
+  o->drawRect({-2, -3, 8, 7}, kDrawFilled);
+  o->endDraw();
+  expectFilledArea(o->getBitmap(), 4, 6, 10, 12, "moved by the origin");
+  expectFilledArea(o->getBitmap(), 12, 6, 18, 12, "cut by the clip");
+  o->forget();
+}
